The two rapid-fire step parsers mix three concerns in each switch arm: what a step shows, whether its value lies inside the buffer, and how far to move on. A step's length is therefore buried among the value reads, and the Kelvo and Nolx parsers state the end-of-buffer rule in different ways. This makes it easy to get a length or a limit wrong when a step kind is added. Please restructure both parsers so that step lengths and the buffer limit stand apart from the value reads. Parsed values and positions must stay exactly as they are.

Both parsers walk a byte buffer with an index i, look at the code at steps[i], and record a value and its position. The arms of the switch do more than that, however. Almost every arm first asks whether the value bytes fit, then reads them, then advances i by the length of the step. The interesting part, which field a code fills, is the smallest part of each arm.

The step length is the detail that worries me most. If an arm advances by the wrong amount, the walk goes out of step with the data and value bytes are then read as codes. Today that amount is a bare i += 2, i += 3 or i += 4 at the bottom of an arm, below a guarded block. The Kelvo codes 0xFB and 0xFC have an arm that exists solely to carry such an advance, since neither code fills a field.

The limit is also written in two styles. The Kelvo parser loops up to kKelvoStepBytes, but it computes valueFits against kKelvoLastStepByte, so it has one bound for the loop and another for the reads. The Nolx parser has a single length, but it repeats the comparison in each arm, as i + 2 < length or i + 1 < length depending on how many value bytes the step has. Each of these is correct, but a reader has to check them separately.

I want the lengths in one small function per family, KelvoStepSize and NolxStepSize, and a single limit check per loop. The switch then only says which code fills which field, and the advance happens once, after the switch. Two functions are needed because the families disagree: 0xFD spans four bytes for Kelvo and two for Nolx, while 0xFE spans two bytes for Kelvo and three for Nolx.

I considered one shared walker that takes a size function and a callback for the fields. It would remove the second loop, but the two families do not use the same fitting rule, as the next paragraphs show, and the Nolx walk also carries the armed flag. The walker would need parameters for both differences, which costs more than two short loops that can be read from top to bottom.

For Kelvo, every step that fills a field reads exactly one byte, the one after the code. The condition valueFits is i + 1 <= 22, because kKelvoLastStepByte is 24 - 2. With kKelvoStepEnd set to kKelvoStepBytes - 1, which is 23, the same condition is i + 1 < kKelvoStepEnd. It can move into the loop header, because a code at byte 22 or 23 has no effect today beyond advancing i, and no later step can have a readable value either. Stopping the loop there gives the same result with one bound instead of two.

The four-byte repeat step is the reason I do not test the whole Kelvo step against the limit. Take 0xFD at byte 21 with the value 4 at byte 22. The present code finds 22 <= 22, sets count to 5 and countPos to 22, and moves i to 25. The new loop finds 22 < 23, stores the same two values and also moves i to 25. A check that the full four bytes fit would reject this step and lose a count that is shown today, so the looser rule has to stay, and a comment on the loop should state what it guarantees.

For Nolx the whole-step check is right, because each step that fills a field uses all of its bytes. A step of three bytes fits when i + 2 < length, which is the same as i + 3 <= length, and a step of two bytes fits when i + 1 < length, which is the same as i + 2 <= length. The loop can therefore leave as soon as i + size > length. That is safe because a step that does not fit already pushes i past length today, so the walk ends at that point anyway. An unknown code has size 1 and always fits while i < length.

As an example, take a Nolx buffer of length 24 with an earlier move and the bytes FE 01 F4 starting at byte 21. The present condition is 23 < 24, so time becomes 500 and timePos becomes 22. Under the new check, 21 + 3 is 24, which is not greater than 24, so the step is read with the same result. If 0xFE sits at byte 22 instead, the present condition 24 < 24 fails and i becomes 25. The new check sees 25 > 24 and leaves the loop, again without touching time or timePos.

The armed flag needs care, because it is a rule about meaning and not about fitting. A time step without a preceding move must still be skipped as three bytes, otherwise its two value bytes would be examined as codes. So the arm for 0xFE keeps if (armed), and the common advance after the switch covers the skipped case too. The flag is still set in the 0x04 arm and cleared only when a time is actually taken.

In KelvoStepSize I handle 0xFD first and then treat the rest of the range 0xFA to 0xFE as two bytes, which covers 0xFA, 0xFB, 0xFC and 0xFE. With that, the arm for 0xFB and 0xFC has no job left in the parser, and those codes fall to the default arm while still advancing by two. The remark that only one byte of a repeat step is read belongs beside the length 4, so it moves there.

The signatures and result structs do not change, so the dialog code that parses a record and later passes the positions to StoreKelvoSteps and StoreNolxSteps needs no change. Tests should pin the boundaries: a Kelvo value at byte 22 is taken and a Kelvo code at byte 22 is ignored, a Nolx time step ending on the last byte is taken and one starting a byte later is not. A value byte equal to 0xFA behind 0xFB is also worth a case, because it shows that the skip length is still two. The existing tests parse Nolx buffers at both 24 and 32 bytes, so the limit has to keep following the length argument, and it does.

@@ -6,50 +6,47 @@
 
 namespace {
 
-// The last Kelvo byte a step may use.
-constexpr int kKelvoLastStepByte = kKelvoStepBytes - 2;
+// One past the last Kelvo byte a step may use; the byte there is the checksum.
+constexpr int kKelvoStepEnd = kKelvoStepBytes - 1;
+
+// The bytes a step spans, its code included. A code that starts no known step counts as one byte.
+int KelvoStepSize(uint8_t code) {
+    // A repeat step spans four bytes; only the one after the code is read.
+    if (code == 0xFD) return 4;
+    return code >= 0xFA && code <= 0xFE ? 2 : 1;
+}
+
+int NolxStepSize(uint8_t code) {
+    if (code == 0x04 || code == 0xFE) return 3;
+    return code == 0xFD ? 2 : 1;
+}
 
 }  // namespace
 
 KelvoStageSteps ParseKelvoSteps(const uint8_t* steps) {
     KelvoStageSteps found;
     int i = 0;
-    while (i < kKelvoStepBytes) {
-        const uint8_t code = steps[i];
-        // A code at byte 22 or 23 still advances i but leaves its value unread.
-        const bool valueFits = i + 1 <= kKelvoLastStepByte;
-        switch (code) {
+    // Each value is the one byte after its code, so inside the loop it always fits. A repeat step
+    // counts even when its unread bytes run past the end.
+    while (i + 1 < kKelvoStepEnd) {
+        switch (steps[i]) {
         case 0xFA:
-            if (valueFits) {
-                found.y = static_cast<int8_t>(steps[i + 1]);
-                found.yPos = i + 1;
-            }
-            i += 2;
-            break;
-        case 0xFB:
-        case 0xFC:
-            i += 2;
+            found.y = static_cast<int8_t>(steps[i + 1]);
+            found.yPos = i + 1;
             break;
         case 0xFD:
-            if (valueFits) {
-                found.count = steps[i + 1] + 1;
-                found.countPos = i + 1;
-            }
-            // A repeat step spans four bytes; only the one after the code is read.
-            i += 4;
+            found.count = steps[i + 1] + 1;
+            found.countPos = i + 1;
             break;
         case 0xFE:
-            if (valueFits) {
-                // Example: d = 25 gives a delay of 200 ms.
-                found.delay = steps[i + 1] * 8;
-                found.delayPos = i + 1;
-            }
-            i += 2;
+            // Example: d = 25 gives a delay of 200 ms.
+            found.delay = steps[i + 1] * 8;
+            found.delayPos = i + 1;
             break;
         default:
-            i += 1;
             break;
         }
+        i += KelvoStepSize(steps[i]);
     }
     return found;
 }
@@ -61,37 +58,33 @@
     bool armed = false;
     int i = 0;
     while (i < length) {
+        const int size = NolxStepSize(steps[i]);
+        // A step cut off by the end of the buffer is not read, and no step can follow it.
+        if (i + size > length) break;
         switch (steps[i]) {
         case 0x04:
-            if (i + 2 < length) {
-                found.x = static_cast<int8_t>(steps[i + 1]);
-                found.y = static_cast<int8_t>(steps[i + 2]);
-                found.xPos = i + 1;
-                found.yPos = i + 2;
-                armed = true;
-            }
-            i += 3;
+            found.x = static_cast<int8_t>(steps[i + 1]);
+            found.y = static_cast<int8_t>(steps[i + 2]);
+            found.xPos = i + 1;
+            found.yPos = i + 2;
+            armed = true;
             break;
         case 0xFD:
-            if (i + 1 < length) {
-                found.count = steps[i + 1];
-                found.countPos = i + 1;
-            }
-            i += 2;
+            found.count = steps[i + 1];
+            found.countPos = i + 1;
             break;
         case 0xFE:
-            if (armed && i + 2 < length) {
+            if (armed) {
                 // High byte first: 01 F4 gives 500.
                 found.time = steps[i + 1] * 256 + steps[i + 2];
                 found.timePos = i + 1;
                 armed = false;
             }
-            i += 3;
             break;
         default:
-            i += 1;
             break;
         }
+        i += size;
     }
     return found;
 }
